A screen reader that asks a memo for text by sentence gets the whole line today, so a paragraph typed as one long line cannot be read sentence by sentence. Asking by character splits a letter from the combining accent after it, and the character rectangle is measured to that same split. Sentence queries should return the sentence around the position, and character queries and rectangles should cover what a reader sees as one character. A sentence still ends at its line break, and lines over 64 KiB may still come back whole. Other kinds of query keep their results.

Segment decides what piece of text a screen reader gets for a position and a boundary type. Its switch has no case for sentences, so SentenceBoundary falls into the default branch, whose comment says that sentences, paragraphs and lines are all taken as lines. A memo wraps long text on screen, so a paragraph is often a single line. Reading by sentence then means hearing the whole paragraph at once.

CharBoundary has a related weakness. It returns the range from the position to text.NextChar, which is the next code point, with a line break counted as one character. A letter followed by a combining accent is two code points, so it comes back as two characters, and the second is an accent with no letter to sit on.

Both gaps have the same cause: Segment knows the memo's own storage units but not the Unicode rules for text segmentation. Qt already has those rules in QTextBoundaryFinder, with a Sentence and a Grapheme mode. I use that class rather than scanning for full stops by hand, because a hand-written scan would have to rediscover closing quotes, blanks after the stop and non-Latin punctuation.

QTextBoundaryFinder works on a QString, while the memo holds bytes. DecodeMemoText turns memo bytes into a string with one '\n' per line break, and the memo counts positions in UTF-16 units with a line break as one. An index in the decoded stretch plus the position of its first byte is therefore a memo position. One helper, PieceAround, does this for both modes and returns positions directly, so the two new cases return without using the byte pair.

The helper walks the boundaries from the start of the stretch instead of setting the finder's position and asking for the previous boundary. The finder analyses the entire string when it is built, so the walk adds no new order of cost. It also avoids special handling where the position is itself a boundary, and an empty stretch simply gives an empty range.

For sentences the stretch is the line with its break, the same range that the default branch computes. A line break ends a sentence under the Unicode rules, so nothing outside the line can matter. Take the single line "One is here. Two is next.", which is 25 characters long. At position 15 the present code returns 0 to 25, the whole line. The new code returns 13 to 25, "Two is next.", and at position 3 it returns 0 to 13, with the blank after the full stop belonging to the first sentence.

A memo can hold tens of megabytes, possibly in one line, and analysing all of that on every query would be slow. I considered a window around the position, but then the start of a very long sentence would depend on where the query lands, and successive pieces could overlap. Instead, a line of more than 64 KiB is returned whole. That is what a sentence query gives for it now, and it is the same range from every position in the line.

For characters a window is the right choice, because a user-perceived character is short and a query should not decode a long line to find one. I take 128 bytes on either side of the position, moved back to a character boundary with CharStart, or stopped at the text's ends. A cluster reaching beyond the window is cut there, and a run of more than about sixteen flag emoji could be paired wrongly from the middle of a flag. I accept both limits for a bounded cost.

With the text "e", U+0301, "x", the present code returns 0 to 1 at position 0 and 1 to 2 at position 1. The new code returns 0 to 2 for both positions, and 2 to 3 at position 2. Plain letters, surrogate pairs and line breaks stay one character each, because each is a grapheme of its own when nothing combines with it.

The end of the text needs care. PieceAround gives the last piece when the index is at the end of the stretch. That suits sentences, since a line query at the end of the text also gives the last line. A character query there should give an empty range, because no character begins there, so CharacterAround returns that before it opens a window.

characterRect has to follow. It measures from the caret at offset to the caret at offset + 1, which for the example text is the gap between "e" and its accent. Those two carets probably sit at the same place or nearly so, and then the rectangle stays as narrow as a caret. Asking Segment for the character and measuring from its start to its end gives the letter and its accent one rectangle, and a query at the accent gives the same one. For a plain letter the two carets are the ones used now, and at the end of the text both carets coincide, so the caret's own rectangle is kept.

The file comment says that text queries go through Segment, so the queries for the piece before and after a position should pick up both new cases without work of their own. I still have to check that they step from the range Segment returns. That file comment, the comment above Segment and the one in the default branch all describe the set of pieces, so they need to name sentences correctly.

Paragraphs stay with lines in the default branch, since a paragraph in a plain-text memo is what lies between line breaks. I also leave lines as they are instead of switching them to the wrapped rows on screen. That would change what an existing query returns, and it is a separate decision.

A test should pin down the two sentences of the example line at several positions, including 13, where the second one starts, and 25, the end of the text, where the last sentence is expected. It should check that a sentence without a full stop ends with its line break, and that a line just over 64 KiB comes back whole. For characters it should cover the accent example at both of its positions, a surrogate pair, a line break and the empty range at the end of the text. For rectangles, positions 0 and 1 of the accent example should give equal results.

@@ -1,16 +1,19 @@
 /*
  * Implements Qt's accessible text and editable-text interfaces for a MemoEdit. Qt speaks in
  * character positions and the memo in byte offsets, so each method converts with OffsetOf on the
- * way in and PositionOf on the way out. Text queries go through Segment, which finds the byte
- * range of a character, word, line or the whole text around a position. Edits and selection
- * changes are handed to the memo. The free Notify functions build Qt text events after the memo
- * has changed, and return at once when no screen reader is active.
+ * way in and PositionOf on the way out. Text queries go through Segment, which finds the range of
+ * a character, word, sentence, line or the whole text around a position; characters and sentences
+ * follow Unicode's rules, as QTextBoundaryFinder applies them. Edits and selection changes are
+ * handed to the memo. The free Notify functions build Qt text events after the memo has changed,
+ * and return at once when no screen reader is active.
  */
 #include "MemoAccessible.h"
 
 #include "MemoEdit.h"
 #include "WordMotion.h"
 #include "memotext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +34,67 @@
     // with start 5 and end 3 both offsets are the same and the copy is empty.
     const std::uint64_t to = memo.OffsetOf(std::max(start, end));
     return DecodeMemoText(memo.Text().Copy(from, to - from));
+}
+
+// How far around a position the bounds of a character are looked for, in bytes. A letter with its
+// accents is far shorter; a longer run is cut there, so that no query reads more.
+constexpr std::uint64_t kCharacterReach = 128;
+
+// The longest line searched for sentences, in bytes. A longer one is taken whole: every position
+// in it then gives the same range, and no query analyses megabytes.
+constexpr std::uint64_t kSentenceReach = std::uint64_t{64} << 10;
+
+// The piece of a kind that holds the character at byte offset at, as character positions. Only
+// the bytes from from to to are searched, and their ends count as bounds; all three offsets must
+// be character boundaries. With at equal to to, it is the last piece.
+std::pair<int, int> PieceAround(const MemoEdit& memo, QTextBoundaryFinder::BoundaryType type,
+                                std::uint64_t from, std::uint64_t to, std::uint64_t at) {
+    // The decoded text has one UTF-16 unit per character position, so an index in it is a
+    // position counted from first.
+    const int first = memo.PositionOf(from);
+    const int index = memo.PositionOf(at) - first;
+    const QString searched = DecodeMemoText(memo.Text().Copy(from, to - from));
+    const int size = static_cast<int>(searched.size());
+    QTextBoundaryFinder finder(type, searched);
+    int start = 0;
+    int end = size;
+    // The finder gives -1 when no boundary is left. The one at size is not taken as a start, since
+    // no piece begins there.
+    for (int next = static_cast<int>(finder.toNextBoundary()); next >= 0 && next < size;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (next > index) {
+            end = next;
+            break;
+        }
+        start = next;
+    }
+    return {first + start, first + end};
+}
+
+// The character as a reader sees it: a letter together with the marks that combine with it.
+std::pair<int, int> CharacterAround(const MemoEdit& memo, std::uint64_t at) {
+    const TextBuffer& text = memo.Text();
+    const std::uint64_t size = text.Size();
+    // No character begins at the text's end: an empty range there.
+    if (at >= size) {
+        const int end = memo.PositionOf(size);
+        return {end, end};
+    }
+    const std::uint64_t from = text.CharStart(at - std::min(at, kCharacterReach));
+    const std::uint64_t to =
+        size - at > kCharacterReach ? text.CharStart(at + kCharacterReach) : size;
+    return PieceAround(memo, QTextBoundaryFinder::Grapheme, from, to, at);
+}
+
+// The sentence, with the blanks after it. A line break ends a sentence and belongs to it, so the
+// line is all that has to be searched.
+std::pair<int, int> SentenceAround(const MemoEdit& memo, std::uint64_t at) {
+    const TextBuffer& text = memo.Text();
+    const std::uint64_t from = text.LineStart(at);
+    const std::uint64_t to = text.NextChar(text.LineEnd(at));
+    if (to - from > kSentenceReach)
+        return {memo.PositionOf(from), memo.PositionOf(to)};
+    return PieceAround(memo, QTextBoundaryFinder::Sentence, from, to, at);
 }
 
 } // namespace
@@ -129,8 +193,9 @@
     return static_cast<int>(Memo()->Text().Units());
 }
 
-// Characters, words and lines from the text around offset only; a line is
-// what lies between line breaks, its break included.
+// Characters, words, sentences and lines from the text around offset only; a
+// line is what lies between line breaks, its break included, and a sentence
+// never reaches beyond its line.
 std::pair<int, int> MemoAccessible::Segment(int offset,
                                             QAccessible::TextBoundaryType boundaryType) const {
     const TextBuffer& text = Memo()->Text();
@@ -138,18 +203,19 @@
     std::pair<std::uint64_t, std::uint64_t> bytes;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        // One character runs from its offset to where the next one begins.
-        bytes = {at, text.NextChar(at)};
-        break;
+        // A position on a combining mark gives the whole character the mark belongs to.
+        return CharacterAround(*Memo(), at);
     case QAccessible::WordBoundary:
         bytes = WordAround(text, at);
         break;
     case QAccessible::NoBoundary:
         bytes = {0, text.Size()};
         break;
+    case QAccessible::SentenceBoundary:
+        return SentenceAround(*Memo(), at);
     default:
-        // Sentences, paragraphs and lines all fall here and are taken as lines; stepping one
-        // character past the line's end takes the line break in.
+        // Paragraphs and lines both fall here and are taken as lines; stepping one character past
+        // the line's end takes the line break in.
         bytes = {text.LineStart(at), text.NextChar(text.LineEnd(at))};
         break;
     }
@@ -189,10 +255,13 @@
 }
 
 QRect MemoAccessible::characterRect(int offset) const {
-    // A character is as wide as the gap to the next caret when that caret is on the same row
+    // The whole character as Segment gives it, so that a letter and its accent share one
+    // rectangle.
+    const auto [start, end] = Segment(offset, QAccessible::CharBoundary);
+    // A character is as wide as the gap to the caret after it when that caret is on the same row
     // further right; otherwise the caret's own rectangle is kept.
-    QRect rect = Memo()->CaretRect(Memo()->OffsetOf(offset));
-    const QRect next = Memo()->CaretRect(Memo()->OffsetOf(offset + 1));
+    QRect rect = Memo()->CaretRect(Memo()->OffsetOf(start));
+    const QRect next = Memo()->CaretRect(Memo()->OffsetOf(end));
     if (next.top() == rect.top() && next.left() > rect.left())
         rect.setRight(next.left() - 1);
     // Caret rectangles are in viewport coordinates; Qt wants screen coordinates.
